Opening a counterparty and pressing OK can change stored data that the user never touched. A zip code longer than the usual limit is cut to that limit as soon as the editor opens, and OK passes on the shortened code. A remark stored with Windows line breaks or non-breaking spaces comes back with plain ones, even when nobody edited it.

The editor should show a long stored zip code in full, and apply the usual limit again once the user has shortened the code to fit. A remark that still reads as it was loaded should go back exactly as stored.

The constructor fills each QLineEdit from the record and then, for the field named ZipCode, calls setMaxLength with CustomerStore::ZipCodeLength, which is 6. The order matters here. In Qt, setMaxLength does not only restrict later typing. It also truncates the text that the edit already holds. A longer stored code is therefore cut before the user has seen the dialog.

BtnOkClick then copies the text of every edit into r, a copy of m_rec, and the shortened code goes along with it. Nothing tells the user that characters have gone. Take a stored ZipCode of "518000-12", which has nine characters. Today the edit shows "518000", and pressing OK without typing anything puts "518000" into r.ZipCode.

The remark has the same kind of problem with a different cause. A QPlainTextEdit keeps its text as blocks, so "\r\n" becomes a block boundary when the text is loaded, and toPlainText returns "\n" for that boundary. It also returns an ordinary space for a non-breaking space. The present line assigns that result to r.Remark unconditionally. A stored remark "a\r\nb" therefore leaves the dialog as "a\nb", even if the user only came to correct a phone number.

Neither case breaks what the file promises in its opening comment, where fields with no edit pass through unchanged. A reader would expect a field that has an edit, but that nobody touched, to be equally safe. Codes longer than 6 characters and remarks with Windows line breaks probably come from imports or older data, because the zip code edit itself does not let anyone type more than 6 characters into an ordinary record.

For the zip code I considered keeping the edit at 6 characters and putting the stored code back on OK if the text had not changed. That would hide the rest of the code from the user. It would also be confusing if validate objects to the length, because the message would complain about a code that looks short enough on screen. Showing the whole code is more honest: the user sees what is stored and can decide whether to correct it.

So a stored code that fits gets the limit of 6, exactly as now. A longer one gets its own length as the limit, which leaves "518000-12" whole with a limit of 9. With the new behaviour the same untouched OK puts "518000-12" into r.ZipCode. From there the store judges it as it judges any other record. If validate or save refuses the length, the dialog stays open, and the user can shorten a code that is fully visible.

The wider limit should not last longer than it is needed. A textChanged handler on such an edit restores the limit of 6 as soon as the text has 6 characters or fewer. If the user deletes "-12", the edit behaves like any other zip code edit from then on. Until then it accepts at most the stored length, so a nine-character code could be replaced by a different nine-character one. I leave that judgement to the store as well.

Restoring the limit has a side effect that needs care. setMaxLength sets the text again internally, which moves the cursor to the end, so the handler saves the cursor position and puts it back. The undo history of that edit is also lost at this point, but this happens at most once, because the handler returns early when the limit is already 6. Cancel still leaves the stored code alone. I use textChanged rather than textEdited so that text set by code is treated like typed text.

For the remark, the obvious test would be the document's modified flag. I do not rely on it, because filling the box through setPlainText resets that flag, and a scripted dialog may well fill its inputs that way. The replaced text would then be mistaken for untouched text and dropped. Comparing texts avoids this: if the box returns what it would return for the stored remark, the stored remark is kept; otherwise the text of the box is taken.

To find out what the box would return for the stored remark, I pass it through a QTextDocument, which does the same conversion as the box. The class header then needs no new member, and m_rec already holds the stored text, since it is replaced only after a successful save. A refused OK followed by another attempt therefore still compares against the right value. A remark that is changed and then changed back also counts as untouched, which is what the user would expect. If the remark really differs, it is saved as the box returns it, just as today.

An empty stored remark is left out of this rule on purpose. A new record probably carries a null QString there, and handing that back instead of the empty text from the box might make a difference when the value is bound to a database column. With the check for an empty stored text, such a record passes on the text of the box, as it does now.

Tests should open a record with ZipCode "518000-12", check that EdtZipCode shows all nine characters, then set "518000" and check that maxLength is 6. A record with an ordinary six-character code should have that limit from the start. For the remark, OK on an untouched "a\r\nb" should keep the "\r\n" in record(), while replacing the text with "c" should give "c". Whether the long zip code can be followed through to record() depends on what validate says about its length, which still has to be checked.

@@ -3,7 +3,10 @@
  * customerKindTexts for the record's kind. The constructor lays out ten line edits, kept in
  * m_edits by field name, and a remark box, all prefilled from the record passed in. BtnOkClick
  * copies the edits back over a copy of that record, so fields with no edit here, such as
- * CustomerID, CustomerKind, GroupID and FaxNum, pass through unchanged. OK validates through the
+ * CustomerID, CustomerKind, GroupID and FaxNum, pass through unchanged. Fields that do have an
+ * edit but were not touched keep their stored value too: a zip code longer than the usual limit
+ * is shown whole instead of being cut, and a remark that still reads as it was loaded keeps its
+ * stored line breaks and spaces. OK validates through the
  * shared CustomerStore and then saves. m_rec is replaced and the dialog accepted only after a save
  * that does not throw.
  */
@@ -19,7 +22,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Limits the zip code edit to the usual length without cutting a longer stored code, since
+// setMaxLength truncates the text the edit already holds. A longer code stays whole, and the
+// usual limit applies again as soon as the text has been shortened to fit it.
+void limitZipCode(QLineEdit *e)
+{
+    const int storedLength = int(e->text().size());
+    if (storedLength <= CustomerStore::ZipCodeLength) {
+        e->setMaxLength(CustomerStore::ZipCodeLength);
+        return;
+    }
+    e->setMaxLength(storedLength);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &text) {
+        if (text.size() > CustomerStore::ZipCodeLength || e->maxLength() == CustomerStore::ZipCodeLength)
+            return;
+        // setMaxLength sets the text again, which moves the cursor to the end.
+        const int cursor = e->cursorPosition();
+        e->setMaxLength(CustomerStore::ZipCodeLength);
+        e->setCursorPosition(cursor);
+    });
+}
+
+// The text the remark box gives back for a stored remark nobody edited: every line break as "\n",
+// non-breaking spaces as plain ones.
+QString remarkAsShown(const QString &stored)
+{
+    QTextDocument doc;
+    doc.setPlainText(stored);
+    return doc.toPlainText();
+}
+
+// The remark to save: the stored one, character for character, while the box still reads the same,
+// otherwise the text of the box. An empty stored remark has nothing to preserve, so the text of the
+// box is taken then as well.
+QString remarkToSave(const QString &stored, const QString &shown)
+{
+    if (!stored.isEmpty() && shown == remarkAsShown(stored))
+        return stored;
+    return shown;
+}
+
+} // namespace
 
 TFm_CustomerEdit::TFm_CustomerEdit(CustomerStore &store, const CustomerRecord &rec, QWidget *parent)
     : QDialog(parent)
@@ -52,12 +100,14 @@
         e->setObjectName(QStringLiteral("Edt") + inputs[i].first);
         e->setMinimumWidth(320);
         // Only the zip code has a maximum length set in this dialog; the other edits take any
-        // length here.
+        // length here. The edit is filled already, so the limit must not cut a longer stored code.
         if (inputs[i].first == QLatin1String("ZipCode"))
-            e->setMaxLength(CustomerStore::ZipCodeLength);
+            limitZipCode(e);
         m_edits.insert(inputs[i].first, e);
         form->addRow(inputs[i].second, e);
     }
+    // The box does not keep the stored line breaks and non-breaking spaces; BtnOkClick allows for
+    // that when it reads the remark back.
     m_remark = new QPlainTextEdit(rec.Remark, page);
     m_remark->setObjectName(QStringLiteral("MemRemark"));
     m_remark->setTabChangesFocus(true);
@@ -85,7 +135,8 @@
     r.OICQ = m_edits[QStringLiteral("OICQ")]->text();
     r.MSN = m_edits[QStringLiteral("MSN")]->text();
     r.ZipCode = m_edits[QStringLiteral("ZipCode")]->text();
-    r.Remark = m_remark->toPlainText();
+    // m_rec still holds the remark as it was loaded, also after an earlier OK that was refused.
+    r.Remark = remarkToSave(m_rec.Remark, m_remark->toPlainText());
     QString problem;
     // validate can throw DbError. Its message then takes the same path as a refused record: it is
     // shown and the dialog stays open.
